When a recurring series has service segments and their times do not line up with the shift on a particular day, as can happen on the night the clocks go forward, the shift is still created but its segments are silently left out. Segments decide how the work is paid and billed, so somebody has to know. After a generation run, tell the series' creator, or the schedulers and those above them if it has none, which shifts lack their segments. The run's audit entry should give their dates too. Shift creation itself stays as it is.

The gap is in the loop that inserts one shift per rule date. When the series has segments, `segments::for_occurrence` turns their times of day into instants for that date. They are written only if `segments::validate` has no objection against the occurrence's window. If it does object, nothing happens: the shift is already inserted, the `if` has no other branch, and the loop goes on to `++created`.

That would be harmless if a mismatch were impossible, but ordinary templates can produce one. A wall-clock time inside a spring-forward gap is read with the offset in force before the gap, so it lands after the gap. A later time outside the gap is read with the new offset. Two boundaries that are in order on the clock can therefore swap places as instants.

Take a Saturday series in New York from 22:00 to 06:00 with segments 22:00–02:30, 02:30–03:00 and 03:00–06:00. For the occurrence of 2026-03-07, 02:30 becomes 07:30Z the next morning, while 03:00 becomes 07:00Z. The middle segment would end half an hour before it starts, so validation refuses the set and the shift is stored without segments.

Suppose one run covers 28 February to 14 March 2026. Today it creates three shifts, and its audit entry holds `created` 3 and `through` "2026-03-14". Nothing in that entry says that the middle shift lost its segments. With the change, the same three shifts are stored in the same way, the entry also holds `without_segments` "2026-03-07", and a notification names the shift as "Sat 7 Mar 2026, 22:00".

A nearby template shows when nothing should be said. With segments 22:00–02:00 and 02:00–06:00, the shared boundary moves to 07:00Z for both segments, so they still meet and the window is covered. That shift keeps its segments today and keeps them afterwards, and the run sends no extra notification.

I could try to repair the segments instead, for example by dropping the inverted one and stretching its neighbour. I don't want to do that here. Each segment carries the service type under which the time is paid and billed, so a guess would quietly move time from one service to another. Leaving the shift unsplit and asking a person to decide is the safer result, and it keeps what is stored unchanged.

Failing the run is worse still. `generate` works in one transaction, so a refusal over one night would roll back every other shift of that run. The next attempt would then meet the same date again. The mismatch is something to report, not an error.

The information has to travel from the loop to `generate`, and the current `int` has no room for it. Both `generate` and `generate_rows` are called with their present signatures, and the demo seeding calls `generate_rows` directly, so neither signature may change. I move the loop into an internal function, `insert_occurrences`, which answers a small `Generated` struct with the count and the affected rows. `generate_rows` becomes a thin wrapper that returns `created`. `generate` calls the internal function and still returns the count.

The notification belongs in `generate` rather than in the code that finishes a job. Both the first generation and the later top-ups go through `generate`, and with a rolling window the clock change often enters during a top-up. Telling people there covers both paths. It also leaves the demo seeding silent, because that seeding holds its own transaction and calls `generate_rows`.

I send it before `tx.commit()`, because the notifications module expects to be called inside the rule's own transaction. The shifts, the generation mark, the audit entry and the message are then stored together or not at all. The cost is that a database failure while storing the message also undoes the run, which is already true of the audit entry.

The recipient is `created_by` of the series when it is set. The field is optional, so I need an answer for series without a creator, otherwise the loss would again go unannounced. In that case `notify_roles` with "scheduler" reaches the active office users of that rank and above, who are probably the ones able to set the segments.

The message must stay readable if many shifts are affected. I name the first five with `shifts::describe`, which already gives the form used in messages, and count the rest, so seven affected shifts read as five names followed by "and 2 more". The audit entry lists every occurrence date, because it is the lasting record. I write the dates as one string, so the new value is plain text like `through`. The key appears only when there is something to list, so entries of ordinary runs keep their present content.

The audit entry uses `occurrence_date`, the rule's own date, while the message uses the shift's actual start. The two can differ when the series has a `day_offset`. That is what I want: the entry identifies the occurrence within the series, and the message tells a person where to look in the schedule. The comment at the top of the file also needs correcting, since it says that `generate` has `generate_rows` insert the shifts.

A test should generate the New York example over the clock change and check three things: the count is unchanged, the shift of 2026-03-07 has no segments while its neighbours do, and the creator gets exactly one message about it. The audit entry should list that single date. Further cases should cover a series without a creator, more than five affected shifts, and the 02:00 template, where neither the message nor the `without_segments` key may appear. A run that creates nothing should still leave no audit entry.

@@ -2,10 +2,12 @@
  * Turns a recurring series template into stored shifts. create validates the rule, times, segments
  * and references, then stores the series with a running generation job in one transaction. run_job
  * claims that job under a lease and calls generate, which opens a transaction, rereads the series
- * and has generate_rows insert one shift per rule date up to the window end. generated_through
- * records the last date covered, so each later run starts the day after it. top_up_all reruns jobs
- * left behind and extends series that need more shifts, while expand computes occurrence instants
- * without storing anything.
+ * and has insert_occurrences insert one shift per rule date up to the window end. Shifts that had
+ * to be stored without the series' segments are named in the run's audit entry and in a
+ * notification. generate_rows does the same inserts inside a caller's transaction and tells
+ * nobody. generated_through records the last date covered, so each later run starts the day after
+ * it. top_up_all reruns jobs left behind and extends series that need more shifts, while expand
+ * computes occurrence instants without storing anything.
  */
 #include "domain/series.hpp"
 
@@ -61,6 +63,60 @@
         end = start + planned;
     }
     return {start, end};
+}
+
+// Shifts named one by one in a message about missing segments; any further ones are counted.
+constexpr std::size_t kNamedShifts = 5;
+
+// What one generation run did.
+struct Generated {
+    int created = 0;
+    // Those of the created shifts that were stored without the series' segments, because the
+    // segments did not chain over the occurrence's window.
+    std::vector<store::ShiftRow> unsplit;
+};
+
+// Inserts the occurrences after the series' generation mark up to `through` and moves the mark,
+// inside a transaction the caller holds.
+Generated insert_occurrences(store::Connection& db, store::SeriesRow& s,
+                             date::year_month_day through, shift_events::Batch* events);
+
+// The shifts as a person reads them in a message, at most kNamedShifts of them by name.
+std::string names_of(store::Connection& db, const std::vector<store::ShiftRow>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size() && i < kNamedShifts; ++i) {
+        if (i > 0) out += "; ";
+        out += shifts::describe(db, rows[i]);
+    }
+    if (rows.size() > kNamedShifts)
+        out += "; and " + std::to_string(rows.size() - kNamedShifts) + " more";
+    return out;
+}
+
+// The rule dates of the shifts, all of them, for the audit entry.
+std::string rule_dates_of(const std::vector<store::ShiftRow>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += row.occurrence_date.value_or("");
+    }
+    return out;
+}
+
+// Tells the person who created the series which shifts lack their segments. A series without a
+// creator is reported to the schedulers and the roles above them instead.
+void notify_unsplit(store::Connection& db, const store::SeriesRow& s,
+                    const std::vector<store::ShiftRow>& rows) {
+    const std::string title = "Recurring shifts without segments";
+    const std::string body = "The segment times of a repeating series do not fit " +
+                             std::to_string(rows.size()) + " shift" +
+                             (rows.size() == 1 ? "" : "s") +
+                             ", stored without segments: " + names_of(db, rows) +
+                             ". Edit a shift to set its segments.";
+    if (s.created_by)
+        notifications::notify_user(db, s.org_id, *s.created_by, title, body);
+    else
+        notifications::notify_roles(db, s.org_id, "scheduler", title, body);
 }
 
 date::year_month_day today_in(const date::time_zone* zone) {
@@ -161,18 +217,28 @@
     shift_events::Batch events(db, s.org_id);
     // Events collect one entry per created shift and are queued together after all rows are
     // inserted.
-    int created = generate_rows(db, s, through, &events);
+    auto run = insert_occurrences(db, s, through, &events);
     events.queue();
     // A run that created nothing leaves no audit entry.
-    if (created > 0)
+    if (run.created > 0) {
+        nlohmann::json after = {{"created", run.created},
+                                {"through", zones::format_date(through)}};
+        // Present only when segments were left out, so other entries keep their two values.
+        if (!run.unsplit.empty()) after["without_segments"] = rule_dates_of(run.unsplit);
         audit::record(db, s.org_id, nullptr, "occurrences_generated", "shift_series", s.id, nullptr,
-                      {{"created", created}, {"through", zones::format_date(through)}});
+                      after);
+    }
+    // Told here rather than in run_job, so that a top-up reports its shifts as well; inside the
+    // transaction, so the message is stored together with the shifts it names.
+    if (!run.unsplit.empty()) notify_unsplit(db, s, run.unsplit);
     tx.commit();
-    return created;
-}
-
-int generate_rows(store::Connection& db, store::SeriesRow& s, date::year_month_day through,
-                  shift_events::Batch* events) {
+    return run.created;
+}
+
+namespace {
+
+Generated insert_occurrences(store::Connection& db, store::SeriesRow& s,
+                             date::year_month_day through, shift_events::Batch* events) {
     auto parsed = recurrence::parse_rule(s.rrule);
     // Thrown as Failure; run_job catches it and marks the job failed.
     if (auto* problem = std::get_if<std::string>(&parsed)) throw Failure(invalid(*problem));
@@ -194,7 +260,7 @@
     auto zone = shifts::zone_for(db, s.org_id, s.location_id);
     auto rows = segments_of(s);
 
-    int created = 0;
+    Generated run;
     // When the mark already reaches through, nothing is created and the mark stays as it is.
     if (!(through < from)) {
         for (auto day : recurrence::occurrence_dates(rule, *anchor, from, through)) {
@@ -228,16 +294,29 @@
                                             zones::format_instant(sp.start),
                                             zones::format_instant(sp.end)});
                     store::segments::replace(db, s.org_id, shift.id, seg_rows);
+                } else {
+                    // A boundary inside a spring-forward gap can land after the next one. Each
+                    // segment is paid and billed under its own service type, so the split is
+                    // left to a person instead of being guessed.
+                    run.unsplit.push_back(shift);
                 }
             }
             if (events) events->record("published", shift);
-            ++created;
+            ++run.created;
         }
         // The mark moves to through even when no rule date fell in the range.
         s.generated_through = zones::format_date(through);
         store::series::update(db, s);
     }
-    return created;
+    return run;
+}
+
+}  // namespace
+
+int generate_rows(store::Connection& db, store::SeriesRow& s, date::year_month_day through,
+                  shift_events::Batch* events) {
+    // Only the count is answered; generate is the one that reports shifts without segments.
+    return insert_occurrences(db, s, through, events).created;
 }
 
 void run_job(store::Connection& db, const std::string& job_id, const std::string& owner) {
